When an 8-node or 6-node element fails the shape check at a corner, the fault always blames the corner nodes: it says that three of them lie on one line, or that the element is crossed or re-entrant there. On a perfectly square element, a mid-side node that has slid along its side too close to a corner gives the same text, which is false and sends the user to the wrong nodes. In that case the fault should name the mid-side node and the corner it disturbs. Elements whose corners really are in line, crossed or re-entrant should keep their present messages.

The corner loop in ShapeFault evaluates the Jacobian at each corner and turns the number straight into a statement about corner nodes. If the absolute value is at or below vanishing, it says that corner k and its two neighbours lie on one line. If the sign is opposite to that of the whole element, it says that the element is crossed or re-entrant at that corner. The comment above the first test states the assumption plainly: a vanishing Jacobian means that the three corners are in line.

That assumption holds for a 4-node quadrilateral, because the two sides that meet at a corner are the chords to the neighbouring corners. It does not hold once a side carries a mid-side node. On a quadratic side the tangent at corner c is proportional to 4(m - c) - (n - c), where m is the mid-side node and n is the next corner. With m in the middle this is just the chord n - c. With m a quarter of the way along, it is zero, and closer than that it points backwards.

A square shows the result. I take corners 1 to 4 at (0, 0), (2, 0), (2, 2) and (0, 2), and mid-side nodes 5 to 8 in the middles of the sides, so node 5 belongs at (1, 0). If node 5 is at (0.5, 0), the Jacobian at corner node 1 is 0, and the present code reports that corner nodes 4, 1 and 2 lie on one line. They form a right angle.

If node 5 is at (0.25, 0), the derivative of x along the bottom side is -0.5 at node 1 and the derivative of y along the left side is 1, so the Jacobian is -0.5. The area is still positive, since node 5 has only moved along a straight side. The present code therefore says that the element is crossed or re-entrant at its corner node 1. The model is rightly rejected in both cases, but the user is told to look at nodes that are fine.

So the decision to reject should stay and only the diagnosis should change. The two present conditions together are the same as sign * detJ <= vanishing: either the absolute value is within the threshold, or the value lies beyond it on the wrong side. I use that single comparison in the loop and hand the wording to CornerFault. A NaN fails this comparison just as it fails both present ones, so the set of corners that are caught is unchanged.

CornerFault needs to know whether the corners alone are to blame. The most direct question is what the Jacobian at that corner would be if the two adjoining mid-side nodes were in the middle of their sides. If that value still vanishes, the corners really are in line. If it still has the wrong sign, the corner really is crossed or re-entrant. In both cases the present texts are right, and I keep them word for word. Otherwise the corners are sound and a mid-side node is the cause.

I considered computing the straight-sided value as a cross product of the two chords. The scale would then differ between the kinds of element, because a quadrilateral side is 2 long in natural coordinates and a triangle side is 1, so comparing with vanishing would need a separate factor for each. Calling JacobianDeterminantAt on a small copy of the element avoids this and applies the same threshold to the same quantity. The copy has its own short node list and renumbered ids, so the mesh is not touched. It is made only for a corner that has already failed, so sound elements pay nothing for it.

Two mid-side nodes adjoin each corner, and naming the guilty one is what makes the message useful. Picking the node farthest from its middle would be simple, but a node bowed harmlessly outwards could then be blamed for its neighbour's fault. Instead I straighten one side at a time. If exactly one of the two corrections makes the corner sound, that side's node is named. For node 5 at (0.25, 0), straightening node 8's side leaves -0.5, while straightening node 5's side gives 1, so the message names node 5 and corner node 1.

When the two answers agree, both nodes are named. With node 5 at (0.5, 0) and node 8 at (0, 0.5), both tangents are zero and neither correction is enough alone. With node 5 at (1, 0.5) and node 8 at (0.5, 1), the two sides bend until their tangents are parallel, and either correction would do. Choosing one node there would be arbitrary.

The place of each mid-side node depends on the kind of element. The 8-node quadrilateral lists them in side order after the corners, so side k has place 4 + k. The 6-node triangle lists them as sides 2-3, 3-1 and 1-2, so the side from the first corner to the second has the last place, 5. Two small tables record this, next to the corner tables. A 4-node element has no such nodes, so CornerFault judges it on the Jacobian it was given, and its messages cannot change.

One limit is worth knowing. The sign still comes from the integrated area, to which the mid-side nodes contribute. Nodes displaced so far sideways that they reverse the sign of the area could still lead to a message about the corners. Sliding a node along a straight side does not alter the area, so the ordinary case is not affected. CheckModel's caller stops on any fault and prints the messages, so only the printed text differs.

Tests should pin the square with node 5 at (0.5, 0) and at (0.25, 0), each expecting node 5 and corner node 1 in the fault. A 6-node triangle with one node slid towards a corner would guard the different side order. The case with nodes 5 and 8 both at the quarter points should name both. A 4-node element with three corners in line, and an 8-node one with the same corners and centred mid-side nodes, should keep the text about one line.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "fem/element_matrices.hpp"
@@ -328,20 +329,91 @@
 // Corners of the element kinds in natural coordinates, in node order.
 constexpr std::array<std::array<double, 2>, 4> kQuadCorners = {
     {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
+// Places of the mid-side nodes of an 8-node element: entry k lies between corner k and the next.
+constexpr std::array<size_t, 4> kQuadMidSides = {4, 5, 6, 7};
 // ShapeFault uses these corners for a 6-node element and the quadrilateral corners for any other.
 // The first three or four node ids are taken as the corners, in the order of the table.
 constexpr std::array<std::array<double, 2>, 3> kTriangleCorners = {
     {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}};
+// The same for the mid-side nodes of a 6-node element, which are listed as sides 2-3, 3-1, 1-2.
+constexpr std::array<size_t, 3> kTriangleMidSides = {5, 3, 4};
 
 // Below this share of the square of the element's extent, a Jacobian or an area counts as 0.
 constexpr double kVanishing = 1e-10;
+
+// The place of the mid-side node of a side in a 6-node or 8-node element. Side k runs from
+// corner k to the next one.
+size_t MidSidePlace(size_t nodeCount, size_t side) {
+    return nodeCount == 6 ? kTriangleMidSides[side] : kQuadMidSides[side];
+}
+
+// The Jacobian of a 6-node or 8-node element as it would be with the mid-side nodes of the given
+// sides in the middle between their corners.
+double JacobianWithMiddles(const CElement& element, const std::vector<CNode>& nodes,
+                           const CPoint& natural, std::initializer_list<size_t> sides) {
+    // A copy of the element on a node list of its own, so that the mesh stays as it is.
+    CElement moved = element;
+    std::vector<CNode> own;
+    for (size_t a = 0; a < element.nodes.size(); ++a) {
+        const CNode& node = nodes[element.nodes[a]];
+        own.emplace_back(node.x, node.y, 0.0);
+        moved.nodes[a] = static_cast<int>(a);
+    }
+    const size_t n = own.size() / 2;
+    for (size_t side : sides) {
+        const CNode& p = own[side];
+        const CNode& q = own[(side + 1) % n];
+        CNode& middle = own[MidSidePlace(own.size(), side)];
+        middle.x = 0.5 * (p.x + q.x);
+        middle.y = 0.5 * (p.y + q.y);
+    }
+    return JacobianDeterminantAt(moved, natural, own);
+}
+
+// The fault of corner k, whose Jacobian detJ vanishes or has the wrong sign. The corner nodes are
+// blamed only when the fault stays with the adjoining mid-side nodes in the middle of their sides.
+std::string CornerFault(const CElement& element, const std::vector<CNode>& nodes,
+                        const std::vector<std::array<double, 2>>& corners, size_t k, double detJ,
+                        double sign, double vanishing) {
+    const std::vector<int>& ids = element.nodes;
+    const size_t n = corners.size();
+    // The corner before k, and with it the side that ends at k.
+    const size_t before = (k + n - 1) % n;
+    const CPoint natural(corners[k][0], corners[k][1], 0.0);
+    const double straight = ids.size() == 2 * n
+                                ? JacobianWithMiddles(element, nodes, natural, {before, k})
+                                : detJ;
+    if (std::fabs(straight) <= vanishing) {
+        return "its corner nodes " + Number(ids[before]) + ", " + Number(ids[k]) + " and " +
+               Number(ids[(k + 1) % n]) + " lie on one line";
+    }
+    // A corner whose Jacobian has the sign opposite to the whole element marks a fold.
+    if (sign * straight < 0.0) {
+        return "it is crossed or re-entrant at its corner node " + Number(ids[k]) +
+               ": the Jacobian changes sign within it";
+    }
+    // One node is named when moving it alone mends the corner, and both when neither or either
+    // would.
+    const bool mendsBefore =
+        sign * JacobianWithMiddles(element, nodes, natural, {before}) > vanishing;
+    const bool mendsAfter = sign * JacobianWithMiddles(element, nodes, natural, {k}) > vanishing;
+    const std::string nodeBefore = Number(ids[MidSidePlace(ids.size(), before)]);
+    const std::string nodeAfter = Number(ids[MidSidePlace(ids.size(), k)]);
+    const std::string blamed =
+        mendsBefore == mendsAfter
+            ? "its mid-side nodes " + nodeBefore + " and " + nodeAfter + " lie"
+            : "its mid-side node " + (mendsBefore ? nodeBefore : nodeAfter) + " lies";
+    return blamed + " out of place: the Jacobian changes sign or vanishes at its corner node " +
+           Number(ids[k]);
+}
 
 // The fault of one element's shape, empty when it has none; sets orientation to +1 (nodes
 // counter-clockwise) or -1 (clockwise) when the element is sound.
 std::string ShapeFault(const CElement& element, const std::vector<CNode>& nodes, int& orientation) {
     // Returns the first problem found, in this order: a repeated node id, two nodes at one point,
     // no total area, a bad corner Jacobian, then a bad integration-point Jacobian. orientation is
-    // written only on success and stays 0 for a faulty element.
+    // written only on success and stays 0 for a faulty element. CornerFault decides whether a bad
+    // corner Jacobian is put down to the corner nodes or to a mid-side node.
     const std::vector<int>& ids = element.nodes;
     for (size_t a = 0; a < ids.size(); ++a)
         for (size_t b = a + 1; b < ids.size(); ++b) {
@@ -384,17 +456,9 @@
     for (size_t k = 0; k < n; ++k) {
         const double detJ =
             JacobianDeterminantAt(element, CPoint(corners[k][0], corners[k][1], 0.0), nodes);
-        // A vanishing Jacobian at corner k means that corner and its two neighbours are in line.
-        // For k = 0 and n = 4, these are the nodes at positions 3, 0 and 1.
-        if (std::fabs(detJ) <= vanishing) {
-            return "its corner nodes " + Number(ids[(k + n - 1) % n]) + ", " + Number(ids[k]) +
-                   " and " + Number(ids[(k + 1) % n]) + " lie on one line";
-        }
-        // A corner whose Jacobian has the sign opposite to the whole element marks a fold.
-        if (sign * detJ < 0.0) {
-            return "it is crossed or re-entrant at its corner node " + Number(ids[k]) +
-                   ": the Jacobian changes sign within it";
-        }
+        // Catches a vanishing Jacobian and one with the sign opposite to the whole element.
+        if (sign * detJ <= vanishing)
+            return CornerFault(element, nodes, corners, k, detJ, sign, vanishing);
     }
     for (size_t g = 0; g < element.gaussPoints.size(); ++g) {
         const double detJ = JacobianDeterminantAt(element, element.gaussPoints[g], nodes);
